The context menu tests cover an entry following its action when the action is disabled, but not an action that is deleted while the menu is open. Please cover that case, both for an action with a stand-in entry and for a plain action. The dead item should disappear from the menu and the remaining one should still work. Otherwise a regression could leave users clicking an item with nothing behind it.

The check just before `mouseRelease_data` disables the action after the menu has been built and expects `entries.at(1)` to be disabled too. That pins down one state change while both objects live, but says nothing about the end of the action's life. Deletion is a separate path: `ContextMenuEntry` holds its `Action` through a `QPointer`, and its contract is that it hides once the action is gone and deletes itself later. If that path broke, the disabled-state check would still pass, while an open menu could keep showing an item that no longer does anything.

I want a test of its own rather than more lines at the end of `bindingColumn`. That test is about the text and state of a live entry, and deleting its action there would mix two subjects. Two rows are worthwhile because the menu treats the two kinds differently. An `Action` is replaced by an entry, so the object in `menu->actions()` is not the action. A plain `QAction` is shown as it is, so the object is the action. The test compares `entry == doomed` with `!isAction`, which confirms that each row really exercises the path it is named for.

Timing is the delicate part. The entry deletes itself later, so right after `delete doomed` it may still exist, and it only has to be invisible. The plain action is already destroyed at that point, so its `QPointer` is null. The condition `!entry || !entry->isVisible()` holds for both without dereferencing a dead object. `QTRY_VERIFY(!entry)` then lets the event loop process the deferred deletion, where a plain `QVERIFY` would fail for the stand-in entry. The connected slot still captures the deleted pointer, so the test must not request the menu again after the deletion. It only reads the menu that is already built.

With `isAction` true, both actions have an empty `QKeySequence`, so there is no binding text and `describe` should give "Align Close". After the deletion the first entry is hidden, then destroyed, and `describe` gives "Close". With `isAction` false the same two strings are expected, but the first item leaves the menu as soon as it is deleted. Under the present checks neither sequence is exercised: the last thing asserted about an entry there is that it is disabled.

The survivor matters as well, since removing one item must not damage its neighbour. I make it an `Action`, so that it too is shown through an entry, and trigger that entry after the deletion, expecting exactly one `triggered` signal. I do not assert that the menu stays visible, because the menu's documented behaviour promises that for certain mouse releases and not for deletions. Nothing in the program itself has to change, as the test only states what the entry already promises.

@@ -26,6 +26,8 @@
     void entryOrder();
     void bindingColumn_data();
     void bindingColumn();
+    void actionDeleted_data();
+    void actionDeleted();
     void mouseRelease_data();
     void mouseRelease();
     void menuParent();
@@ -196,6 +198,45 @@
     QVERIFY(!entries.at(1)->isEnabled());
 }
 
+void tst_ContextMenu::actionDeleted_data()
+{
+    QTest::addColumn<bool>("isAction");
+
+    QTest::addRow("action behind an entry") << true;
+    QTest::addRow("plain action") << false;
+}
+
+void tst_ContextMenu::actionDeleted()
+{
+    QFETCH(bool, isAction);
+
+    QAction *doomed = isAction ? action("Align", QKeySequence())
+                               : new QAction("Align", m_owner.get());
+    Action *kept = action("Close", QKeySequence());
+    // The slot must not run again once doomed is deleted, so the menu is built only once.
+    connect(ContextMenuHandler::instance(), &ContextMenuHandler::contextMenuRequested,
+        m_owner.get(), [=] {
+            ContextMenuHandler::instance()->addActions({ doomed, kept }, "10 - tools");
+        });
+    ContextMenuHandler::instance()->showMenu(QPoint(10, 10));
+
+    ContextMenu *menu = ContextMenuHandler::instance()->menu();
+    QCOMPARE(describe(menu->actions()), QString("Align Close"));
+    // An Action is shown through an entry, a plain action as itself.
+    const QPointer<QAction> entry = menu->actions().first();
+    QCOMPARE(entry.data() == doomed, !isAction);
+
+    // An entry hides at once but is deleted later; a plain action is gone already.
+    delete doomed;
+    QVERIFY(!entry || !entry->isVisible());
+    QTRY_VERIFY(!entry);
+    QCOMPARE(describe(menu->actions()), QString("Close"));
+
+    QSignalSpy triggered(kept, &QAction::triggered);
+    menu->actions().first()->trigger();
+    QCOMPARE(triggered.count(), 1);
+}
+
 void tst_ContextMenu::mouseRelease_data()
 {
     QTest::addColumn<QString>("target");
